The table window tests spell out index labels keyword by keyword in several places, although this file already has helpers that write the same label text further down. The column blocks, the record and row sizes and the row counts are therefore repeated by hand, and a slip in one copy would make a test describe a different table from the one it writes. Index labels with fixed-length records, their column blocks and the small products that index rows name should each be described in one place, usable by every test here. All existing checks must stay and hold as they do now.

The file has three helpers for generated labels. `column` gives one COLUMN object, `index_label` gives a whole index label with fixed-length records, and `write_product` puts a one-column product on disk. They stand in the middle of the file, after the stream test, so the tests above them cannot call them. Those tests write the same label text as long string literals instead.

The cause is mostly position. A function in this namespace has to be declared before its first use, and the corpus, million-row and stream tests all come earlier. The width test comes later and could call the helpers already, yet it also builds its label by hand, with its own `row_bytes` string and its own three column blocks.

The cost is in the repeated numbers. In the million-row label the row length 32 appears as both RECORD_BYTES and ROW_BYTES, and the row count 1000000 appears as both FILE_RECORDS and ROWS. `index_label` takes each of these once and writes it in both places, so the two keywords cannot drift apart. The literal depends on whoever changes it remembering both.

I therefore want the three helpers at the top, next to the directory constants, and I want the hand-written labels to use them. Forward declarations would also make the helpers reachable, but they would state every signature twice and leave the bodies in the middle of the tests. Moving the definitions is simpler, and with `column` first, the other two helpers can stand after it.

The signatures stay as they are. `index_label` takes the quote, the row length, the row count, the column text and the column count, so tests that already call it need no change. Deriving the column count from the text or from a vector is tempting, but it would alter those calls for little gain, and a test may want a count that disagrees with its columns.

The million-row label is the clearest example. Today the literal says RECORD_BYTES = 32, FILE_RECORDS = 1000000, COLUMNS = 2 and ROW_BYTES = 32, followed by FILE_NAME at byte 1 with 12 bytes and N at byte 14 with 8 bytes. Calling `index_label` with an empty quote, 32, 1000000, those two columns and 2 gives the same text byte for byte, because the helper writes its keywords in the same order with the same spacing. The program reads the same label as before.

The width test needs a little more care. Its rows are a 10-character name part, a 32-character checksum, the optional run of W characters and a CR LF pair. With `wide` at 0 the newline is at index 43 and the row length is 44. With `wide` at 300 the newline is at index 343 and the length is 344. The present code turns that sum into a string, while `index_label` wants an `int`, so I convert the result of `find` and add one, which gives the same 44 and 344.

In the same test the third column is added only when `wide` is nonzero. I keep that condition, but it now appends to the column text before the label is made, instead of appending to a half-finished label that still lacks its closing lines. The column count is 3 or 2 by the same test of `wide`. The WIDE column still starts at byte 43 and is `wide` bytes long.

One thing does change there. `index_label` always points at INDEX.TAB, whereas the width test uses I.TAB and I.LBL. I would rather rename the two scratch files to INDEX.TAB and INDEX.LBL than give the helper a data-file parameter for a single caller. The measured widths follow from the columns and the screen, so the file names should not matter to the checks.

The stream label is different, and I do not force it into `index_label`. Its RECORD_TYPE is STREAM, and it has no RECORD_BYTES or FILE_RECORDS, which the helper always writes. Adding a switch for that would make the helper harder to read than the few header lines it would save. Only its COLUMN block is the common form, so N, ASCII_INTEGER, byte 1 and 8 bytes come from `column`, and the resulting label text is identical to today's.

The corpus test builds a product for the index row to open: it makes the directory, writes a label with one column V, then writes P.TAB. `write_product` does all three, including the parent directory. It writes one row holding 42, where the present test writes two rows holding 12 and 34, so FILE_RECORDS and ROWS go from 2 to 1. This test is about the product window opening for the file that the row names, and a one-row product serves that equally well.

`write_product` contains a COLUMN block of its own as well. Once `column` stands above it, the helper can call it for V at byte 1 with 2 bytes, and the label it writes stays the same. The string expression remains valid, because `data_name` is a `std::string` and everything after it is appended to a `std::string`. In the stream label the literal is joined directly to the `std::string` that `column` returns, which works in the same way.

No new tests are needed, since the present ones already exercise what could go wrong. A wrong row length or column position in the million-row label would show in the first line's text and in the page count. A wrong WIDE column would show in the window no longer taking the screen's width. A product that fails to open would leave the corpus test without its display window. None of these checks is touched.

No include has to change either, because the helpers use only `std::string`, `std::to_string`, `fs` and `TableProduct::write`, which the file relies on already. The second unnamed namespace at the end of the file is the same namespace as the first one, so the width test can call the helpers without further declarations. I also give `column` and `index_label` short comments on what they produce, since more tests now depend on them.

@@ -19,6 +19,37 @@
 
 const std::string kIndexDir = std::string(QUORVEL_CORPUS_DIR) + "/isis3/isis/tests/data/isisminer/pdstablereader";
 const std::string kRepros = QUORVEL_REPROS_DIR;
+
+// One COLUMN object of a label, `start` counted from 1.
+std::string column(const char* name, const char* type, int start, int bytes)
+{
+    return std::string("OBJECT = COLUMN\nNAME = ") + name + "\nDATA_TYPE = " + type + "\nSTART_BYTE = " +
+           std::to_string(start) + "\nBYTES = " + std::to_string(bytes) + "\nEND_OBJECT = COLUMN\n";
+}
+
+// The label of an index of fixed-length text rows in INDEX.TAB, `count`
+// columns described by `columns`; `quote` goes round its keyword values.
+std::string index_label(const std::string& quote, int row_bytes, int rows, const std::string& columns, int count)
+{
+    return "PDS_VERSION_ID = PDS3\nRECORD_TYPE = " + quote + "FIXED_LENGTH" + quote + "\nRECORD_BYTES = " +
+           std::to_string(row_bytes) + "\nFILE_RECORDS = " + std::to_string(rows) +
+           "\n^INDEX_TABLE = \"INDEX.TAB\"\nOBJECT = INDEX_TABLE\nINTERCHANGE_FORMAT = " + quote + "ASCII" + quote +
+           "\nROWS = " + std::to_string(rows) + "\nCOLUMNS = " + std::to_string(count) + "\nROW_BYTES = " +
+           std::to_string(row_bytes) + "\n" + columns + "END_OBJECT = INDEX_TABLE\nEND\n";
+}
+
+// A product of one text column for an index row to name, its directory
+// made with it.
+void write_product(const std::string& label_path, const std::string& data_name)
+{
+    fs::create_directories(fs::path(label_path).parent_path());
+    TableProduct::write(label_path,
+                        "PDS_VERSION_ID = PDS3\nRECORD_TYPE = FIXED_LENGTH\nRECORD_BYTES = 4\nFILE_RECORDS = 1\n"
+                        "^TABLE = \"" + data_name + "\"\nOBJECT = TABLE\nINTERCHANGE_FORMAT = ASCII\nROWS = 1\n"
+                        "COLUMNS = 1\nROW_BYTES = 4\n" + column("V", "ASCII_INTEGER", 1, 2) +
+                            "END_OBJECT = TABLE\nEND\n");
+    TableProduct::write((fs::path(label_path).parent_path() / data_name).string(), "42\r\n");
+}
 
 class TableWindowTest : public TableShellTest {
 protected:
@@ -39,14 +70,7 @@
     fs::create_directories(dir_ + "/INDEX");
     fs::copy_file(kIndexDir + "/index.lbl", dir_ + "/INDEX/index.lbl");
     fs::copy_file(kIndexDir + "/index.tab", dir_ + "/INDEX/index.tab");
-    const std::string pdir = dir_ + "/data/2014239T061435_2014241T045214";
-    fs::create_directories(pdir);
-    TableProduct::write(pdir + "/v1787814151_1.qub",
-                        "PDS_VERSION_ID = PDS3\nRECORD_TYPE = FIXED_LENGTH\nRECORD_BYTES = 4\nFILE_RECORDS = 2\n"
-                        "^TABLE = \"P.TAB\"\nOBJECT = TABLE\nINTERCHANGE_FORMAT = ASCII\nROWS = 2\nCOLUMNS = 1\n"
-                        "ROW_BYTES = 4\nOBJECT = COLUMN\nNAME = V\nDATA_TYPE = ASCII_INTEGER\nSTART_BYTE = 1\n"
-                        "BYTES = 2\nEND_OBJECT = COLUMN\nEND_OBJECT = TABLE\nEND\n");
-    TableProduct::write(pdir + "/P.TAB", "12\r\n34\r\n");
+    write_product(dir_ + "/data/2014239T061435_2014241T045214/v1787814151_1.qub", "P.TAB");
 
     WINDOW w = open(dir_ + "/INDEX/index.lbl");
     ASSERT_NE(w, NULL_WIN);
@@ -73,12 +97,8 @@
     dir_ = test_dir("big");
     fs::create_directories(dir_);
     TableProduct::write(dir_ + "/INDEX.LBL",
-                        "PDS_VERSION_ID = PDS3\nRECORD_TYPE = FIXED_LENGTH\nRECORD_BYTES = 32\n"
-                        "FILE_RECORDS = 1000000\n^INDEX_TABLE = \"INDEX.TAB\"\nOBJECT = INDEX_TABLE\n"
-                        "INTERCHANGE_FORMAT = ASCII\nROWS = 1000000\nCOLUMNS = 2\nROW_BYTES = 32\n"
-                        "OBJECT = COLUMN\nNAME = FILE_NAME\nDATA_TYPE = CHARACTER\nSTART_BYTE = 1\nBYTES = 12\n"
-                        "END_OBJECT = COLUMN\nOBJECT = COLUMN\nNAME = N\nDATA_TYPE = INTEGER\nSTART_BYTE = 14\n"
-                        "BYTES = 8\nEND_OBJECT = COLUMN\nEND_OBJECT = INDEX_TABLE\nEND\n");
+                        index_label("", 32, 1000000,
+                                    column("FILE_NAME", "CHARACTER", 1, 12) + column("N", "INTEGER", 14, 8), 2));
     {
         // Sparse rows of blanks but for the first one.
         TableProduct::write(dir_ + "/INDEX.TAB", "A.LBL        00000042                  \r\n");
@@ -119,9 +139,8 @@
     fs::create_directories(dir_);
     TableProduct::write(dir_ + "/INDEX.LBL",
                         "PDS_VERSION_ID = PDS3\nRECORD_TYPE = STREAM\n^INDEX_TABLE = \"INDEX.TAB\"\n"
-                        "OBJECT = INDEX_TABLE\nINTERCHANGE_FORMAT = ASCII\nROWS = 250\nCOLUMNS = 1\nROW_BYTES = 12\n"
-                        "OBJECT = COLUMN\nNAME = N\nDATA_TYPE = ASCII_INTEGER\nSTART_BYTE = 1\nBYTES = 8\n"
-                        "END_OBJECT = COLUMN\nEND_OBJECT = INDEX_TABLE\nEND\n");
+                        "OBJECT = INDEX_TABLE\nINTERCHANGE_FORMAT = ASCII\nROWS = 250\nCOLUMNS = 1\nROW_BYTES = 12\n" +
+                            column("N", "ASCII_INTEGER", 1, 8) + "END_OBJECT = INDEX_TABLE\nEND\n");
     // Lines of the row's length, or a shorter one for every row when
     // `short_first` (so that every later line moves).
     auto rows = [](long base, bool short_first) {
@@ -154,33 +173,6 @@
     EXPECT_EQ(show_page(2), "101\t00005100\t");
     EXPECT_EQ(show_page(3), "201\t00005200\t");
     EXPECT_TRUE(xvtq::texts(xvtq::Modal::Error).empty());
-}
-
-// A product of one text column for an index row to name.
-void write_product(const std::string& label_path, const std::string& data_name)
-{
-    fs::create_directories(fs::path(label_path).parent_path());
-    TableProduct::write(label_path,
-                        "PDS_VERSION_ID = PDS3\nRECORD_TYPE = FIXED_LENGTH\nRECORD_BYTES = 4\nFILE_RECORDS = 1\n"
-                        "^TABLE = \"" + data_name + "\"\nOBJECT = TABLE\nINTERCHANGE_FORMAT = ASCII\nROWS = 1\n"
-                        "COLUMNS = 1\nROW_BYTES = 4\nOBJECT = COLUMN\nNAME = V\nDATA_TYPE = ASCII_INTEGER\n"
-                        "START_BYTE = 1\nBYTES = 2\nEND_OBJECT = COLUMN\nEND_OBJECT = TABLE\nEND\n");
-    TableProduct::write((fs::path(label_path).parent_path() / data_name).string(), "42\r\n");
-}
-
-std::string column(const char* name, const char* type, int start, int bytes)
-{
-    return std::string("OBJECT = COLUMN\nNAME = ") + name + "\nDATA_TYPE = " + type + "\nSTART_BYTE = " +
-           std::to_string(start) + "\nBYTES = " + std::to_string(bytes) + "\nEND_OBJECT = COLUMN\n";
-}
-
-std::string index_label(const std::string& quote, int row_bytes, int rows, const std::string& columns, int count)
-{
-    return "PDS_VERSION_ID = PDS3\nRECORD_TYPE = " + quote + "FIXED_LENGTH" + quote + "\nRECORD_BYTES = " +
-           std::to_string(row_bytes) + "\nFILE_RECORDS = " + std::to_string(rows) +
-           "\n^INDEX_TABLE = \"INDEX.TAB\"\nOBJECT = INDEX_TABLE\nINTERCHANGE_FORMAT = " + quote + "ASCII" + quote +
-           "\nROWS = " + std::to_string(rows) + "\nCOLUMNS = " + std::to_string(count) + "\nROW_BYTES = " +
-           std::to_string(row_bytes) + "\n" + columns + "END_OBJECT = INDEX_TABLE\nEND\n";
 }
 
 // Labels whose sizes cannot be worked with are refused with a message, the
@@ -346,20 +338,13 @@
         for (int r = 0; r < 5; ++r)
             rows += "P" + std::to_string(1000 + r) + ".LBL " + "DEADBEEFDEADBEEFDEADBEEFDEADBEEF" +
                     std::string(size_t(wide), 'W') + "\r\n";
-        const std::string row_bytes = std::to_string(rows.find('\n') + 1);
-        TableProduct::write(dir_ + "/I.TAB", rows);
-        std::string label =
-            "PDS_VERSION_ID = PDS3\nRECORD_TYPE = FIXED_LENGTH\nRECORD_BYTES = " + row_bytes +
-            "\nFILE_RECORDS = 5\n^INDEX_TABLE = \"I.TAB\"\nOBJECT = INDEX_TABLE\nINTERCHANGE_FORMAT = ASCII\n"
-            "ROWS = 5\nCOLUMNS = " + std::string(wide ? "3" : "2") + "\nROW_BYTES = " + row_bytes + "\n"
-            "OBJECT = COLUMN\nNAME = FILE_NAME\nDATA_TYPE = CHARACTER\nSTART_BYTE = 1\nBYTES = 9\nEND_OBJECT = COLUMN\n"
-            "OBJECT = COLUMN\nNAME = CHECKSUM\nDATA_TYPE = CHARACTER\nSTART_BYTE = 11\nBYTES = 32\n"
-            "END_OBJECT = COLUMN\n";
+        std::string columns = column("FILE_NAME", "CHARACTER", 1, 9) + column("CHECKSUM", "CHARACTER", 11, 32);
         if (wide)
-            label += "OBJECT = COLUMN\nNAME = WIDE\nDATA_TYPE = CHARACTER\nSTART_BYTE = 43\nBYTES = " +
-                     std::to_string(wide) + "\nEND_OBJECT = COLUMN\n";
-        TableProduct::write(dir_ + "/I.LBL", label + "END_OBJECT = INDEX_TABLE\nEND\n");
-        const WINDOW w = open(dir_ + "/I.LBL");
+            columns += column("WIDE", "CHARACTER", 43, wide);
+        TableProduct::write(dir_ + "/INDEX.LBL",
+                            index_label("", int(rows.find('\n')) + 1, 5, columns, wide ? 3 : 2));
+        TableProduct::write(dir_ + "/INDEX.TAB", rows);
+        const WINDOW w = open(dir_ + "/INDEX.LBL");
         ASSERT_NE(w, NULL_WIN);
         xvtq::pump();
         const WINDOW table = xvtcm_get_ctl_window(w, 1);
